`TFileStream` can be told, through `EFileFailure::KEEP`, to keep the cause of its first failure for its owner instead of asserting. The tests open streams only in the default mode, so this promise is unchecked, although a user's saved document depends on it. Please cover it: a file that cannot be opened, a write refused for lack of space, a refusal that surfaces by the time of the close, and a clean write and read that leave no cause. The tests that write to `/dev/full` should also be skipped on a system that lacks the device, rather than fail there.

`TFileStream` takes a third constructor argument, `EFileFailure`, whose default is `ASSERT`. The other value, `KEEP`, is meant for files that the program writes for its user. Such a file can fail because a folder is read-only or a disk is full, and that is no mistake of the program. A `KEEP` stream therefore stores the cause of its first failure, and `GetFailure` hands it out in the system's words. The tests construct their streams with two arguments, so they exercise the asserting mode and say nothing about the other one.

That matters because the two modes fail in opposite ways. If a `KEEP` stream asserted, the program would stop at a trap over a full disk. If it stayed quiet but lost the cause, the owner would have nothing to tell the user, or would take a damaged document for a saved one. I want a test for each moment at which a cause can arise, namely the open, the write and the close, and also one for the case in which there is no cause at all.

The absence of assertions needs no counting. In this test program a trap that occurs outside an `ExpectAssertions` scope fails the running test. If I create the `KEEP` streams without such a scope, an unwanted assertion fails the test by itself. This also covers the destructor, which runs after the last check in the body, where a count taken earlier would miss it. The reason is easy to overlook, so a comment before the first of these tests should state it.

For the failed open, the missing file `data/Missing.xmp` is the natural input. In the default mode the existing test ends with exactly one captured assertion, even after the destructor. With `KEEP`, the same name should produce no assertion, `IsOpen` should answer false, `GetName` should still answer `D:\data\Missing.xmp`, and `GetFailure` should give the text for `ENOENT`, which reads "No such file or directory" on a typical Linux system.

I compare with `std::strerror(ENOENT)` rather than with that literal text. The header promises the system's words, and those may differ between C libraries. Writing the sentence into the test would tie it to one library without checking anything more about the stream. This calls for `<cerrno>` and `<cstring>` among the includes.

The failure is documented as the first one, so the test also has to go on using the stream. After the failed open it reads, writes, tries `ReadChar` and closes, and then it asks for the cause again. The reads and writes must answer zero or false as they do in the default mode, and the cause must still be the one for `ENOENT`. An implementation that overwrote the text in a later call, or emptied it in `Close`, would be caught here.

One cause alone would not prove much, because a stream that always reported a missing file would pass. A second open failure with a different cause settles that. A read-only folder is the obvious candidate, but permissions do not stop a test that runs as root. A folder standing where the file should be is refused for writing to any user, with `EISDIR`. `WriteFile` creates the folders of the path it is given, so writing `Saved/Inside.txt` and then opening `Saved` with mode `wb` sets this up, and the file inside must keep its content.

For the refused write I reuse the device behind `AssertsOnAShortWrite`. That test links `/dev/full` onto the drive and writes 65536 bytes, so that the refusal shows during the call and not later in a buffer. With `KEEP`, the same block must again give a count below 65536, while `GetFailure` answers the text for `ENOSPC`. The cause has to survive the following `Close` as well, because an owner will probably ask only once the file is finished.

The refusal at the close is the case most easily lost. Four bytes, "text", may well rest in the stdio buffer, in which case `Write` reports them as written and only the flush in `Close` meets the full device. The header says that a failure which only the flush or the close finds counts too. I do not check what `Write` answers here, nor what `GetFailure` says before the close, since both depend on how the stream buffers. What must hold either way is that the cause is `ENOSPC` after `Close`.

Three tests now need the link to the device, so its creation belongs in one helper in the anonymous namespace. Repeating the `create_symlink` call in each test would be possible, but the explanation of the device would then be repeated or go missing, and so would a weakness in the present check. The helper answers a `bool` and leaves `GTEST_SKIP` to the tests, because that macro returns from the function in which it stands.

The weakness is that the present lines skip only if `create_symlink` reports an error. A symbolic link can be made without its target existing. On a system without `/dev/full`, the call therefore succeeds, `error` stays clear, and the test goes on to open a dangling link instead of skipping with "no /dev/full to write to". The open then most likely fails, and the test with it. Asking `std::filesystem::is_character_file` about `/dev/full` first gives false on that system, and the skip happens with the message that was intended.

On a system that has the device, `AssertsOnAShortWrite` keeps its meaning. The link gets the same name, `Full.bin`, on the same drive, and the checks on the short count and on the expression `numBytesWritten == numBytes` stay as they are. A link that cannot be made still leads to the skip, because the helper answers false for that as well.

The opposite case also deserves a test, since an owner may treat any text from `GetFailure` as a failed save. A `KEEP` stream that writes `<Saved/>` must answer an empty text both after the write and after the close, and the file must hold that text. A second `KEEP` stream then reads the file to its end. The last read comes back with 0 bytes and `ReadChar` answers false, so `HasEnded` turns true, but reaching the end is not a failure to open, write or close, and the cause must stay empty.

Only tests and their comments are affected, and the stream itself stays as it is. The comment at the top of the file describes what the tests drive, so it should mention the second way of failing too. The expectations rest on what the header documents, and I leave out details that it does not settle, such as the moment at which a buffered byte reaches the device.

@@ -4,6 +4,9 @@
  * usable as an object whose reads and writes answer zero or false. Block, character and line reads
  * move one shared position. The end shows in two ways: IsEndOfFile tells that no data is left,
  * HasEnded that a read or a step back has already failed.
+ *
+ * A stream asserts on a failure by default. One opened with EFileFailure::KEEP keeps the cause of
+ * its first failure instead, and GetFailure answers it in the words of the system.
  */
 #include "TAV/Core/FileStream.h"
 
@@ -12,11 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
 using TestSupport::ExpectAssertions;
+
+// Links the device /dev/full onto the test drive, where it appears as an ordinary file. The device
+// can be opened but refuses written data for lack of space. Answers false on a system without it;
+// the device is looked up first, because a link can be made even when its target is missing.
+bool LinkFullDevice(const TestSupport::DataDrive& drive, const char* pFileName)
+{
+    std::error_code error;
+    if (!std::filesystem::is_character_file("/dev/full", error))
+        return false;
+    std::filesystem::create_symlink("/dev/full", drive.HostFolder() + "/" + pFileName, error);
+    return !error;
+}
 
 TEST(FileStream, ReportsAMissingFileOnceWithItsResolvedNameAndThenDoesNothing)
 {
@@ -44,6 +61,37 @@
         stream.Close();
     }
     EXPECT_EQ(1u, expected.Count()) << expected.Expressions();
+}
+
+// The tests of EFileFailure::KEEP use no ExpectAssertions: outside such a scope any trap fails the
+// running test, so they also check that the stream, its destructor included, does not assert.
+TEST(FileStream, KeepsTheCauseOfAFailedOpen)
+{
+    TestSupport::DataDrive drive;
+    TFileStream stream("data/Missing.xmp", "rb", EFileFailure::KEEP);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_STREQ("D:\\data\\Missing.xmp", stream.GetName());
+    EXPECT_STREQ(std::strerror(ENOENT), stream.GetFailure());
+
+    // The calls on the unopened stream do nothing and leave the first cause in place.
+    char sBuffer[16] = {};
+    EXPECT_EQ(0u, stream.Read(sBuffer, sizeof(sBuffer)));
+    EXPECT_EQ(0u, stream.Write("text", 4));
+    char c = 0;
+    EXPECT_FALSE(stream.ReadChar(c));
+    stream.Close();
+    EXPECT_STREQ(std::strerror(ENOENT), stream.GetFailure());
+}
+
+TEST(FileStream, KeepsAnotherCauseForAFolderInPlaceOfTheFile)
+{
+    TestSupport::DataDrive drive;
+    // A folder cannot be opened for writing by any user, while a read-only one would not stop root.
+    drive.WriteFile("Saved/Inside.txt", "x");
+    TFileStream stream("Saved", "wb", EFileFailure::KEEP);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_STREQ(std::strerror(EISDIR), stream.GetFailure());
+    EXPECT_EQ("x", drive.ReadFile("Saved/Inside.txt"));
 }
 
 TEST(FileStream, OpensNothingForAPathThatDoesNotResolve)
@@ -112,6 +160,28 @@
     EXPECT_EQ(sBytes, sRead.substr(0, sBytes.size()));
 }
 
+TEST(FileStream, KeepsNoCauseWhileNothingFails)
+{
+    TestSupport::DataDrive drive;
+    const std::string sText("<Saved/>");
+    TFileStream output("Saved.xml", "wb", EFileFailure::KEEP);
+    EXPECT_EQ(sText.size(), output.Write(sText.data(), static_cast<uint32_t>(sText.size())));
+    EXPECT_STREQ("", output.GetFailure());
+    output.Close();
+    EXPECT_STREQ("", output.GetFailure());
+    EXPECT_EQ(sText, drive.ReadFile("Saved.xml"));
+
+    // Running into the end of the file ends the stream but is no failure.
+    TFileStream input("Saved.xml", "rb", EFileFailure::KEEP);
+    char sBuffer[16] = {};
+    EXPECT_EQ(sText.size(), input.Read(sBuffer, sizeof(sBuffer)));
+    EXPECT_EQ(0u, input.Read(sBuffer, sizeof(sBuffer)));
+    char c = 0;
+    EXPECT_FALSE(input.ReadChar(c));
+    EXPECT_TRUE(input.HasEnded());
+    EXPECT_STREQ("", input.GetFailure());
+}
+
 TEST(FileStream, ReadsByCharactersAndLines)
 {
     TestSupport::DataDrive drive;
@@ -164,11 +234,7 @@
 TEST(FileStream, AssertsOnAShortWrite)
 {
     TestSupport::DataDrive drive;
-    std::error_code error;
-    // The device /dev/full can be opened but refuses written data for lack of space. The link
-    // makes it appear as an ordinary file on the test drive.
-    std::filesystem::create_symlink("/dev/full", drive.HostFolder() + "/Full.bin", error);
-    if (error)
+    if (!LinkFullDevice(drive, "Full.bin"))
         GTEST_SKIP() << "no /dev/full to write to";
     TFileStream stream("Full.bin", "wb");
     ASSERT_TRUE(stream.IsOpen());
@@ -180,4 +246,31 @@
     EXPECT_EQ("numBytesWritten == numBytes", expected.Expressions());
 }
 
+TEST(FileStream, KeepsTheCauseOfAShortWrite)
+{
+    TestSupport::DataDrive drive;
+    if (!LinkFullDevice(drive, "Full.bin"))
+        GTEST_SKIP() << "no /dev/full to write to";
+    TFileStream stream("Full.bin", "wb", EFileFailure::KEEP);
+    ASSERT_TRUE(stream.IsOpen());
+    const std::string sBlock(1 << 16, 'f');
+    EXPECT_LT(stream.Write(sBlock.data(), static_cast<uint32_t>(sBlock.size())), sBlock.size());
+    EXPECT_STREQ(std::strerror(ENOSPC), stream.GetFailure());
+    stream.Close();
+    EXPECT_STREQ(std::strerror(ENOSPC), stream.GetFailure());
+}
+
+TEST(FileStream, KeepsTheCauseOfARefusalByTheTimeOfTheClose)
+{
+    TestSupport::DataDrive drive;
+    if (!LinkFullDevice(drive, "Full.bin"))
+        GTEST_SKIP() << "no /dev/full to write to";
+    TFileStream stream("Full.bin", "wb", EFileFailure::KEEP);
+    ASSERT_TRUE(stream.IsOpen());
+    // So short a text may rest in a buffer until the close, so the answer of Write is not checked.
+    stream.Write("text", 4);
+    stream.Close();
+    EXPECT_STREQ(std::strerror(ENOSPC), stream.GetFailure());
+}
+
 } // namespace
